The widget tests check numbered and multi-part ids only thinly. Lists put many buttons with one id text in a single frame, yet the numbered outline and icon buttons have no test, and several forms of the clickable area have none either. No test draws an enabled primary button beside a disabled one, or two tab controls at once.

Please cover these cases: each form must be found under the key of its parts, and hover, fill, selection and clicks must stay with the widget concerned. Also check keys that mix text and numbers in different orders. Existing checks stay as they are.

The need comes from how the widget kit is used. The header offers numbered versions of the buttons and several versions of the clickable area, so that a list can draw many rows with one id text and tell them apart by a number or a second text. The typical fault there is that two rows share state, and that only shows when at least two widgets of one kind are in the same frame.

The present checks lean the other way. The primary button test that ends with `EXPECT_EQ(clicks, 1)` counts clicks of a lone button, and the outline button test that follows it draws one button with the id "cancel". A lone button can show that a click arrives, but not that a neighbour stays quiet.

The key test has a similar limit. Its last line expects `WidgetKey("rail", "srv", 12).text()` to be "rail/srv/12", and the line above it ties `WidgetKey("acts", 7)` to the toolkit's own hash. What I want to add is a key with the number in the middle, since one clickable area form takes a number followed by a text. `WidgetKey("rail", 12, "srv")` should read "rail/12/srv" and have a different id from `WidgetKey("rail", "srv", 12)`, because the id hashes the parts in order.

For the clickable areas I draw six forms in one frame, stacked as rows of 40 points, and keep the expected keys in an array in the same order. All six keys start with "row" and reuse "srv" and 3, so the parts alone don't separate them: their count, order and kind do. An unrelated word per row would be easier to read, but it would hide a form that drops or swaps a part.

The loop first asks for the rectangle under each key, then clicks it and compares the whole array of counters. After the click on row `i`, the counters up to `i` are 1 and the later ones are 0. That is stricter than checking the clicked row alone, because a click that also reaches another row, or one that is counted twice, fails at the row where it happens. `SCOPED_TRACE` with the key's text says which row that is.

Take the row for the number and text form as an example. It is the fourth, so it lies at 120 to 160 and is expected under "row/3/srv". Suppose that form built its key as "row/srv/3". It would then collide with the second row, and `rect_of(WidgetKey("row", 3, "srv"))` would be empty, so the comparison with the rectangle fails and the click returns false. The present lines check a rectangle for `WidgetKey("acts", 1)`, a text and a number, and that check would still hold.

The primary button gets a pair in which number 1 is disabled and number 2 is enabled. Each button paints a shadow and then its body, so with two buttons the bodies are the second and the fourth rectangle. I compare them with `disabled_primary_fill` and `primary` before the pointer moves, because a hovered enabled button has a different fill. Clicking the disabled one must leave both counters at 0 and show no hand, and clicking the other must bring only its own counter to 1.

The outline buttons are two with the id "join", numbered 1 and 2. With the pointer on the second, the first body keeps `palette().button` and the second takes `palette().hover`. The borders are `kButton.shrink(0.5f)` and the same for the lower rectangle, which also confirms the painting order that the indices depend on. I don't check the label here, because the neighbouring test switches the interface to Hebrew for exactly that purpose.

Both pairs need a second rectangle of the button size. I put it next to `kButton` as a shared constant, with the same width and height and 20 points lower than the first one's bottom edge. Building it with `translate` at each use would work as well, but then the distance would be written out in two tests, and a name makes the expected rectangles easier to read.

For the icon buttons the geometry can be stated exactly. The lower button covers (10, 60) to (42, 92), so its centre is (26, 76), and an icon square of 16 runs from 18 to 34 across and from 68 to 84 down. The close cross starts 4 points in, which gives a first stroke from (22, 72) to (30, 80). No fill exists at rest, so hovering one button must leave exactly one rectangle, equal to that button's own. Then each is clicked once.

The tab controls take no number from the caller, but their segments are found under the id and the index, so two controls on one screen rely on the id text alone. I draw two tracks, one with segment 0 selected and the other with segment 1. The existing tab test keeps its single control, and the second control here also shows that the selected colour follows the index that was passed.

The lower track is the upper one moved down by 60, so its second segment is (126, 84) to (224, 116). Before any hover, "Groups" must have the colour `text` and "Friends" `text_dim`. Clicking the lower segment 0 must give 0 from the lower control and leave the upper optional empty. Clicking the upper segment 1 afterwards must give 1 there and leave the lower value at 0.

One thing needs care throughout: `frame_ui` may call the drawing several times for one step, so plain assignment would lose a click. I add clicks up in integers, which also catches a click reported in two frames. For the tabs I keep the last reported index instead, because the return value is an optional and an empty one must not overwrite it.

All of this stays within the test code and the functions the widget header already declares, so nothing in the program has to change. The part I infer is that each form passes its arguments to the key in the order of its parameters. The header's parameter lists and the existing check for "acts" both point that way, so it is probably so, and the new test would say clearly if it were not.

@@ -20,6 +20,8 @@
 
 // 160 by 40 with its centre at (180, 120), where the label is expected.
 const Rect kButton({100, 100}, {260, 140});
+// A second button of the same size, 20 below the first, for the tests that draw a pair.
+const Rect kButtonBelow({100, 160}, {260, 200});
 
 TEST(WidgetIds, KeysDifferByEveryPartAndItsBoundaries) {
   // Both keys join to the letters "abc", so only the boundary between the parts can tell them
@@ -29,6 +31,9 @@
   EXPECT_NE(WidgetKey("acts", 1, 2).id(), WidgetKey("acts", 2, 1).id());
   EXPECT_EQ(WidgetKey("acts", 7).id(), tk::Id("acts", 7)) << "the toolkit's own hash of the parts";
   EXPECT_EQ(WidgetKey("rail", "srv", 12).text(), "rail/srv/12");
+  // The same three parts in another order are another key.
+  EXPECT_EQ(WidgetKey("rail", 12, "srv").text(), "rail/12/srv");
+  EXPECT_NE(WidgetKey("rail", 12, "srv").id(), WidgetKey("rail", "srv", 12).id());
 }
 
 TEST(ClickableArea, RowsWithOneIdTextAndDifferentNumbersReactIndependently) {
@@ -45,6 +50,36 @@
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   EXPECT_EQ(f.rect_of(WidgetKey("acts", 1)), Rect({0, 0}, {200, 40}));
+}
+
+TEST(ClickableArea, EachFormSensesUnderTheKeyOfItsParts) {
+  Frames f;
+  // The parts repeat on purpose: only their number, order and kind tell the rows apart.
+  const WidgetKey keys[] = {
+      WidgetKey("row", "srv"),    WidgetKey("row", "srv", 3), WidgetKey("row", 3),
+      WidgetKey("row", 3, "srv"), WidgetKey("row", 3, 4),     WidgetKey("row"),
+  };
+  const auto row = [](float top) { return Rect({0, top}, {200, top + 40}); };
+  int clicks[6] = {};
+  auto draw = [&](tk::Ui& ui) {
+    // In the order of the keys above, one row of 40 each.
+    clicks[0] += ui::clickable_area_text_text(ui, row(0), "row", "srv").clicked();
+    clicks[1] += ui::clickable_area_text_text_id(ui, row(40), "row", "srv", 3).clicked();
+    clicks[2] += ui::clickable_area_text_id(ui, row(80), "row", 3).clicked();
+    clicks[3] += ui::clickable_area_text_id_text(ui, row(120), "row", 3, "srv").clicked();
+    clicks[4] += ui::clickable_area_text_id_id(ui, row(160), "row", 3, 4).clicked();
+    clicks[5] += ui::clickable_area(ui, row(200), WidgetKey("row")).clicked();
+  };
+  f.frame_ui(draw);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i].text());
+    EXPECT_EQ(f.rect_of(keys[i]), row(40.0f * static_cast<float>(i)));
+    ASSERT_TRUE(f.click(keys[i], draw));
+    // The rows up to this one have had their single click, and the later ones none.
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << keys[j].text();
+    }
+  }
 }
 
 TEST(ClickableArea, SameKeyTwiceInAFrameIsOneWidget) {
@@ -183,6 +218,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PrimaryButton, DisabledButtonLeavesItsNumberedNeighbourWorking) {
+  Frames f;
+  int disabled_clicks = 0, enabled_clicks = 0;
+  auto draw = [&](tk::Ui& ui) {
+    disabled_clicks += ui::primary_button_keyed(ui, kButton, "go", 1, "Send", f.palette(), false);
+    enabled_clicks += ui::primary_button_keyed(ui, kButtonBelow, "go", 2, "Send", f.palette(), true);
+  };
+  f.frame_ui(draw);
+  // A shadow and a body for each button, so the bodies are the second and the fourth rectangle.
+  const auto rects = f.record().all<tk::RectShape>();
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[1].fill, ui::disabled_primary_fill(f.palette()));
+  EXPECT_EQ(rects[3].fill, f.palette().primary);
+
+  ASSERT_TRUE(f.click(WidgetKey("go", 1), draw));
+  EXPECT_NE(f.cursor(), tk::CursorIcon::PointingHand);
+  EXPECT_EQ(disabled_clicks, 0);
+  EXPECT_EQ(enabled_clicks, 0);
+  ASSERT_TRUE(f.click(WidgetKey("go", 2), draw));
+  EXPECT_EQ(f.cursor(), tk::CursorIcon::PointingHand);
+  EXPECT_EQ(disabled_clicks, 0);
+  EXPECT_EQ(enabled_clicks, 1);
+}
+
 TEST(OutlineButton, HoverFillBorderAndTranslatedLabel) {
   Frames f;
   i18n::set_ui_hebrew(true);
@@ -207,6 +266,31 @@
   i18n::set_ui_hebrew(false);
 }
 
+TEST(OutlineButton, NumberedButtonsHoverAndClickIndependently) {
+  Frames f;
+  int first = 0, second = 0;
+  auto draw = [&](tk::Ui& ui) {
+    first += ui::outline_button_keyed(ui, kButton, "join", 1, "Join", f.palette());
+    second += ui::outline_button_keyed(ui, kButtonBelow, "join", 2, "Join", f.palette());
+  };
+  f.frame_ui(draw);
+  ASSERT_TRUE(f.hover(WidgetKey("join", 2), draw));
+  // A body and a border for each button.
+  const auto rects = f.record().all<tk::RectShape>();
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[0].fill, f.palette().button);
+  EXPECT_EQ(rects[1].rect, kButton.shrink(0.5f));
+  EXPECT_EQ(rects[2].fill, f.palette().hover);
+  EXPECT_EQ(rects[3].rect, kButtonBelow.shrink(0.5f));
+
+  ASSERT_TRUE(f.click(WidgetKey("join", 2), draw));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(f.click(WidgetKey("join", 1), draw));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(IconButton, HoverFillAndIconSquareCentred) {
   Frames f;
   // A square of 32 centred at (26, 26). The icon of 16 therefore covers 18 to 34, and its corner
@@ -231,6 +315,42 @@
   EXPECT_EQ(fills[0].rounding, 8.0f);
 }
 
+TEST(IconButton, NumberedButtonsFillAndClickIndependently) {
+  Frames f;
+  const Rect upper({10, 10}, {42, 42}), lower({10, 60}, {42, 92});
+  int upper_clicks = 0, lower_clicks = 0;
+  auto draw = [&](tk::Ui& ui) {
+    const theme::Palette& p = f.palette();
+    upper_clicks +=
+        ui::icon_button_keyed(ui, upper, "leave", 1, ui::Icon::Close, p.text, p.hover, 8, 16).clicked();
+    lower_clicks +=
+        ui::icon_button_keyed(ui, lower, "leave", 2, ui::Icon::Close, p.text, p.hover, 8, 16).clicked();
+  };
+  f.frame_ui(draw);
+  EXPECT_TRUE(f.record().all<tk::RectShape>().empty()) << "no fill at rest";
+  const auto lines = f.record().all<tk::PathShape>();
+  ASSERT_EQ(lines.size(), 4u);
+  // The lower cross is centred at (26, 76), and its strokes follow the two of the upper one.
+  EXPECT_EQ(lines[2].points.front(), (tk::Vec2{22, 72}));
+  EXPECT_EQ(lines[2].points.back(), (tk::Vec2{30, 80}));
+
+  ASSERT_TRUE(f.hover(WidgetKey("leave", 2), draw));
+  auto fills = f.record().all<tk::RectShape>();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, lower);
+  ASSERT_TRUE(f.hover(WidgetKey("leave", 1), draw));
+  fills = f.record().all<tk::RectShape>();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, upper);
+
+  ASSERT_TRUE(f.click(WidgetKey("leave", 1), draw));
+  EXPECT_EQ(upper_clicks, 1);
+  EXPECT_EQ(lower_clicks, 0);
+  ASSERT_TRUE(f.click(WidgetKey("leave", 2), draw));
+  EXPECT_EQ(upper_clicks, 1);
+  EXPECT_EQ(lower_clicks, 1);
+}
+
 TEST(SegmentedTabs, SegmentsSplitTheInnerTrackAndEvenTheSelectedOneReportsClicks) {
   Frames f;
   std::optional<int> clicked;
@@ -257,6 +377,32 @@
   // Segment 0 is still passed as selected, so the brighter text comes from the pointer resting
   // there after the click.
   EXPECT_EQ(f.record().text("Account")->color, f.palette().text) << "hovered";
+}
+
+TEST(SegmentedTabs, TwoControlsKeepTheirOwnSelectionAndClicks) {
+  Frames f;
+  std::optional<int> upper, lower;
+  const Rect track({20, 20}, {228, 60});
+  auto draw = [&](tk::Ui& ui) {
+    if (auto c = ui::segmented_tabs(ui, track, "upper", "Guest", "Account", 0, f.palette())) upper = c;
+    if (auto c = ui::segmented_tabs(ui, track.translate({0, 60}), "lower", "Friends", "Groups", 1,
+                                    f.palette())) {
+      lower = c;
+    }
+  };
+  f.frame_ui(draw);
+  EXPECT_EQ(f.rect_of(WidgetKey("lower", 1)), Rect({126, 84}, {224, 116}));
+  const auto friends = f.record().text("Friends"), groups = f.record().text("Groups");
+  ASSERT_TRUE(friends && groups);
+  EXPECT_EQ(friends->color, f.palette().text_dim);
+  EXPECT_EQ(groups->color, f.palette().text) << "the second segment is the selected one here";
+
+  ASSERT_TRUE(f.click(WidgetKey("lower", 0), draw));
+  EXPECT_EQ(lower, 0);
+  EXPECT_FALSE(upper) << "the other control reports nothing";
+  ASSERT_TRUE(f.click(WidgetKey("upper", 1), draw));
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
 }
 
 TEST(SectionHeader, HeightGapCaptionAndPlacement) {
